DataSource walks its links in three places, and the rules for doing so differ. Two walks in dataEvent repeat the same check that a link is still registered. The walk in SetEnabled has no such check, so a link that another link's callback has detached or destroyed is still called. Please give the three walks one shared rule, and simplify dataEvent so that its enabled test and its walk appear once. The one difference callers should notice is that SetEnabled skips links that have gone during the walk. Event order and hooks stay as they are.

DataSource tells its links things from three loops, and each loop spells out its own way of surviving callbacks. In dataEvent, the UpdateData branch copies links_, looks each link up again with std::find and calls it only when it is still there. Further down, the loop for the other events does the same with the condition inverted and a continue. SetEnabled also copies links_, but then calls ActiveChanged on every pointer in the copy without looking it up.

The copy alone protects only the iteration. It keeps the loop valid when a callback changes links_, but it does not say whether the pointer taken from the copy still belongs to a live, attached link. That is the reason for the lookup, and the comment in the UpdateData branch says so: a callback may detach or destroy other links. The same holds for ActiveChanged when it is called from SetEnabled, so the missing lookup there is a real weakness and not a deliberate shortcut.

Take a source with links A and B, where A's ActiveChanged detaches B, and call SetEnabled(false) on it while it is enabled. The copy holds A and B. After A's callback, links_ holds only A, yet the present loop goes on to call B's ActiveChanged. If A destroyed B instead, that call goes through a dangling pointer. With the shared walk, B is looked up in links_, is not found and is skipped, so SetEnabled makes one call instead of two.

I want the copy and the lookup in one function, so that a loop cannot have one without the other. A file-local template, forEachRegistered, takes the link vector by reference and a callable. It iterates over a copy and asks isRegistered about the live vector before each call. The reference matters: passing the vector by value would make the lookup run against a snapshot, and it would always succeed. isRegistered also serves addLink, which needs the same membership test to avoid registering a link twice.

A private member function would be the other obvious home for this, but it would have to be declared in the header, and nothing outside this source file needs it. An anonymous namespace is enough, because the helpers need only the vector and the public virtual functions of DataLink. Adding just the missing std::find to SetEnabled would fix the stray call, but it would leave a third copy of the rule to keep in step with the other two.

Once the walk is shared, the split inside dataEvent loses most of its purpose. The UpdateData branch tests enabled_, walks the links and calls OnUpdateData; the code below it tests enabled_ again and walks the links again. The switch even carries an UpdateData case that only breaks, because that event has already returned. I move the switch into a file-local deliver function, where the UpdateData case really calls UpdateData on the link. dataEvent then has one enabled_ test and one walk for every event.

What must not merge is the part after the walk. UpdateData today returns before the comparison with lastState_, so it never fires OnStateChange and never updates lastState_. I keep an early return for it directly after the walk, behind the OnUpdateData call. Letting it fall through would make it announce a state change whenever now differs from lastState_, which is a new notification that nobody asked for.

The state is still read into now before any link is called, so a callback that changes the dataset's state does not alter what this event compares afterwards. For UpdateData the value is now computed and then not used. State is a const query on the source, so that costs next to nothing, and it lets the line stay ahead of the walk for the other events. As an example, an UpdateData event on an enabled source with two attached links calls UpdateData on the first, then on the second, then OnUpdateData, both before and after. On a disabled source the event reaches neither the links nor the hook in either version.

Callers need no change. The dataset forwards its events through dataEvent with the same three arguments, and the control tests switch a source off and on through SetEnabled. With links that stay attached, that toggle still gives each of them one ActiveChanged per call, in the order of links_. The LayoutChanged choice between FieldLayoutChanged and LayoutChanged moves into deliver with its condition on field intact.

A test should pin the SetEnabled case: two links on one source, the first one's ActiveChanged destroying or detaching the second, with a check that the walk makes no further call to the second. A guard for the merged path is also worthwhile: count OnStateChange around an UpdateData event and expect no firing from it, while OnUpdateData runs once after the links. One limit remains as it is in the present dataEvent loops: a callback that destroys the source itself is not covered, because the lookup still reads links_.

@@ -49,6 +49,36 @@
 
 // --- DataSource --------------------------------------------------------------------------
 
+namespace {
+
+bool isRegistered(const std::vector<DataLink*>& links, DataLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// A callback may detach or destroy other links. The loop walks a copy and calls a link only if it
+// is still registered, so links must be the source's own list and not a snapshot of it.
+template <typename Fn>
+void forEachRegistered(const std::vector<DataLink*>& links, Fn fn) {
+  for (DataLink* l : std::vector<DataLink*>(links)) {
+    if (isRegistered(links, l)) fn(*l);
+  }
+}
+
+// Calls the one link method that stands for the event.
+void deliver(DataLink& link, DataEvent ev, Field* field, int distance) {
+  switch (ev) {
+    case DataEvent::ActiveChanged: link.ActiveChanged(); break;
+    case DataEvent::DataSetChanged: link.DataSetChanged(); break;
+    case DataEvent::DataSetScrolled: link.DataSetScrolled(distance); break;
+    case DataEvent::RecordChanged: link.RecordChanged(field); break;
+    case DataEvent::EditingChanged: link.EditingChanged(); break;
+    case DataEvent::LayoutChanged: field ? link.FieldLayoutChanged(field) : link.LayoutChanged(); break;
+    case DataEvent::UpdateData: link.UpdateData(); break;
+  }
+}
+
+}  // namespace
+
 DataSource::DataSource(Dataset* dataset) { SetDataSet(dataset); }
 
 DataSource::~DataSource() {
@@ -76,7 +106,7 @@
 void DataSource::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  for (DataLink* l : std::vector<DataLink*>(links_)) l->ActiveChanged();
+  forEachRegistered(links_, [](DataLink& l) { l.ActiveChanged(); });
 }
 
 DataSetState DataSource::State() const {
@@ -89,7 +119,7 @@
 }
 
 void DataSource::addLink(DataLink* link) {
-  if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
+  if (!isRegistered(links_, link)) links_.push_back(link);
 }
 
 void DataSource::removeLink(DataLink* link) {
@@ -97,30 +127,14 @@
 }
 
 void DataSource::dataEvent(DataEvent ev, Field* field, int distance) {
+  // A disabled source shows nothing, so its controls hold no pending text either.
+  if (!enabled_) return;
+  const DataSetState now = State();
+  forEachRegistered(links_, [&](DataLink& l) { deliver(l, ev, field, distance); });
   if (ev == DataEvent::UpdateData) {
-    // A disabled source shows nothing, so its controls hold no pending text.
-    if (!enabled_) return;
-    for (DataLink* l : std::vector<DataLink*>(links_)) {
-      // A callback may detach or destroy other links. The loop walks a copy and calls a link only
-      // if it is still registered.
-      if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->UpdateData();
-    }
+    // A request to the controls, not a change: no state or data change is announced for it.
     if (OnUpdateData) OnUpdateData(*this);
     return;
-  }
-  if (!enabled_) return;
-  const DataSetState now = State();
-  for (DataLink* l : std::vector<DataLink*>(links_)) {
-    if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
-    switch (ev) {
-      case DataEvent::ActiveChanged: l->ActiveChanged(); break;
-      case DataEvent::DataSetChanged: l->DataSetChanged(); break;
-      case DataEvent::DataSetScrolled: l->DataSetScrolled(distance); break;
-      case DataEvent::RecordChanged: l->RecordChanged(field); break;
-      case DataEvent::EditingChanged: l->EditingChanged(); break;
-      case DataEvent::LayoutChanged: field ? l->FieldLayoutChanged(field) : l->LayoutChanged(); break;
-      case DataEvent::UpdateData: break;
-    }
   }
   // Compared with the last state announced, so several events in one state fire OnStateChange
   // once.
